The log engine tests forward only short texts, so nothing here shows what an engine makes of a text that is too long for one syslog message. SyslogFormatter.h promises that such a text goes in several messages, and that those behind the first say part="2" and so on. If an engine lost, cut or reordered these messages, the tests would still pass. Please cover a long text with non-ASCII characters for rsyslog with both framings and for syslog-ng with octet framing. The messages must arrive in order, be marked correctly and together give the whole text.

ForwardLines sends four lines and one event, and it waits until the engine has written five lines. The longest text among them is the debug one, "bad \xFF\n<3>1 - - - - - - two lines", which is 32 bytes before escaping. Each record therefore becomes exactly one syslog message, and ExpectReceived compares five lines with fixed strings. That covers severity, name, module and escaping well, but it says nothing about size.

SyslogFormatter.h describes a second behaviour that matters to a real engine. A text that would make a message longer than 8000 bytes goes in several messages, and those behind the first carry part="2" and so on. The limit is chosen because the usual receivers take that much with their default settings. Whether the engines really do so with the packaged configuration is a question that only a test with a real engine can answer, so this is the right place to ask it.

I want the long text to need three messages, not two. With two, the only marker to appear would be part="2", and a counter that stuck at that value would go unnoticed. A text of 18000 bytes cannot fit into two messages of at most 8000 bytes, and it fits easily into three, because the header and the structured data take a few hundred bytes at most in each. The count of three therefore does not depend on the length of the machine's host name.

The content of the text matters as much as its length. A run of one repeated character would hide two swapped messages of equal length, or one that arrived twice in place of another. I build the text from rising numbers, each followed by three euro signs, so it begins with 0€€€1€€€2€€€. The loop stops as soon as the text has 18000 bytes. The numbers 0 to 1469 give exactly that, since each sign takes three bytes in UTF-8.

The euro signs serve a second purpose. The formatter promises that the text is valid UTF-8, so a long text must not be divided inside a character. Joining the pieces would not reveal such a cut, because the bytes would fit together again. The test therefore looks at the first byte of each message's text and fails if the top two bits mark it as a continuation byte. Most of the bytes belong to euro signs, so a careless cut has a good chance of being noticed.

For the forwarding itself, ForwardLines currently mixes three things: the options and the connection, the fields common to all records, and the particular five records. A copy of the whole function for the long text would repeat the options and the waiting. I prefer to separate these into Forward, which takes the framing, the records and the number of messages to expect, and MakeLine, which returns a record with the common fields. ForwardLines keeps its name and argument, so the existing tests call it as before.

The number of messages has to be a parameter of Forward, because it is no longer the number of records. ForwardLines passes five records and expects 5. The long case passes a single record and expects 3. The same number serves the wait for lines in the received file and the check of Sent after Close, which LogForwarder.h documents as counting messages. The long case thus also pins down that Sent counts the pieces and not the original line.

LogRecord holds string views, which matters once records are collected in a vector. The four existing texts are string literals and live for the whole program, so storing their views is safe. The long text is built at run time, so ForwardLongLine keeps it in a local string that outlives the call to Forward. The lost event is still made from the last line's record with only mKind and mCount changed, just as today.

On the receiving side, ExpectReceived builds the time, host and process name and the structured data locally. The long case needs the same beginnings, so I move the first into ReceivedStart and the second into a constant, kData. The constant stops before the closing bracket, as the local string does today, because count="7" has to go between the stamp and that bracket. The part marker goes in the same position, which agrees with the comment on mData in the formatter: structured data without the bracket at the end.

The long line cannot be compared with one fixed string, because the points of division depend on the length of the host name. ExpectLongLineReceived therefore goes through the messages one by one. The first must begin with the usual start, the word warning and the structured data, closed by a bracket and a blank. The second must have part="2" before the bracket and the third part="3". Whatever follows up to the line end is collected.

After the three messages, two checks remain. The received file must end there, so that an additional line fails the test. The collected text must equal the text that was sent, which catches lost, repeated and reordered pieces at once. I compare with a plain equality and report only the two sizes, because printing 18000 bytes twice would bury the failure. The checks on the beginning and the line end are fatal, since without them the positions for the next message make no sense.

I do not assert the 8000 bytes themselves. The engine writes its own layout of the message, so the length of a received line is not the length of what was on the wire. A test of the formatter alone is the better place for that limit. What this test pins down is the consequence for an engine: if the messages were too large for its settings, it would probably truncate or divide them, and either the markers, the number of lines or the joined text would then differ.

The coverage follows the existing combinations. rsyslog gets the long line with octet counting and with line ends as frames, and syslog-ng gets it with octet counting. I do not add line ends for syslog-ng, because whether its packaged configuration accepts them still has to be checked, and that is a separate question from the length. The new cases skip in the same way when the engine is not there.

Starting syslog-ng takes a configuration and a long list of arguments, which now stand directly in its only test. A second test would need the same words, so I put them into StartSyslogNg next to StartRsyslog, with the arguments unchanged. The expectations for the five short messages stay exactly as they are. The existing tests therefore remain as strict as before, and a failure in a new one points to the handling of long texts.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int64 kTime = 1709640000042123;  // 2024-03-05 12:00:00.042123 UTC
+// The structured data of our lines, without the bracket at the end.
+constexpr char kData[] =
+    "[qvlog@32473 uuid=\"1a2b3c4d-0000-1000-8000-001122334455\" thread=\"b6f2a000\" "
+    "stamp=\"12:00:00:042\"";
+constexpr size_t kLongParts = 3;  // the messages that LongText needs, of at most 8000 bytes each
+
+// 18000 bytes: rising numbers, so that no piece is like another, with three euro signs behind each.
+std::string LongText() {
+  std::string theText;
+  for (int i = 0; theText.size() < 18000; ++i) {
+    theText += std::to_string(i) + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  }
+  return theText;
+}
 
 // The port of a connection that nobody waits for any more.
 int FreePort() {
@@ -91,8 +105,8 @@
     }
   }
 
-  // An error, a warning, an info and a debug line and an event.
-  void ForwardLines(LogFraming aFraming) {
+  // Forwards the records, which make aCount messages, and waits until the engine has written a line for each.
+  void Forward(LogFraming aFraming, const std::vector<LogRecord>& aRecords, size_t aCount) {
     LogForwarderOptions theOptions;
     theOptions.mHost = "127.0.0.1";
     theOptions.mPort = std::to_string(mPort);
@@ -100,6 +114,17 @@
     theOptions.mFirstPause = 50;
     theOptions.mLongestPause = 50;  // until the engine listens
     LogForwarder theForwarder(theOptions);
+    for (const LogRecord& theRecord : aRecords) {
+      theForwarder.Take(theRecord);
+    }
+    theForwarder.Flush();
+    EXPECT_TRUE(WaitForLines(aCount)) << ReadWholeFile(mFolder.File("received"));
+    theForwarder.Close();
+    EXPECT_EQ(aCount, theForwarder.Sent());
+  }
+
+  // A line of our process, still without level and text.
+  static LogRecord MakeLine() {
     LogRecord theRecord;
     theRecord.mTime = kTime;
     theRecord.mProcess = "player";
@@ -107,20 +132,33 @@
     theRecord.mStamp = "12:00:00:042";
     theRecord.mThread = "b6f2a000";
     theRecord.mModule = "GRAPHICS";
+    return theRecord;
+  }
+
+  // An error, a warning, an info and a debug line and an event.
+  void ForwardLines(LogFraming aFraming) {
+    std::vector<LogRecord> theRecords;
+    LogRecord theRecord = MakeLine();
     for (const auto& [theLevel, theText] : {std::pair('E', "an error"), std::pair('W', "\"w\" [x] \\ 100%"),
                                             std::pair('I', "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"),
                                             std::pair('D', "bad \xFF\n<3>1 - - - - - - two lines")}) {
       theRecord.mLevel = theLevel;
       theRecord.mText = theText;
-      theForwarder.Take(theRecord);
+      theRecords.push_back(theRecord);
     }
     theRecord.mKind = LogRecordKind_Lost;
     theRecord.mCount = 7;
-    theForwarder.Take(theRecord);
-    theForwarder.Flush();
-    EXPECT_TRUE(WaitForLines(5)) << ReadWholeFile(mFolder.File("received"));
-    theForwarder.Close();
-    EXPECT_EQ(5u, theForwarder.Sent());
+    theRecords.push_back(theRecord);
+    Forward(aFraming, theRecords, 5);
+  }
+
+  // A warning whose text is too long for one message.
+  void ForwardLongLine(LogFraming aFraming) {
+    const std::string theText = LongText();
+    LogRecord theRecord = MakeLine();
+    theRecord.mLevel = 'W';
+    theRecord.mText = theText;
+    Forward(aFraming, {theRecord}, kLongParts);
   }
 
   bool WaitForLines(size_t aCount) {
@@ -134,13 +172,40 @@
     return false;
   }
 
-  void ExpectReceived() {
+  // What each received line begins with: time, host and process.
+  static std::string ReceivedStart() {
     char theHost[256] = "";
     gethostname(theHost, sizeof(theHost) - 1);
-    std::string theStart = "2024-03-05T12:00:00.042123+00:00 " + std::string(theHost) + " player ";
-    std::string theData =
-        "[qvlog@32473 uuid=\"1a2b3c4d-0000-1000-8000-001122334455\" thread=\"b6f2a000\" "
-        "stamp=\"12:00:00:042\"";
+    return "2024-03-05T12:00:00.042123+00:00 " + std::string(theHost) + " player ";
+  }
+
+  // The messages of the long line came in order, each but the first with its number, and make up its text.
+  void ExpectLongLineReceived() {
+    std::string theReceived = ReadWholeFile(mFolder.File("received"));
+    std::string theJoined;
+    size_t theBegin = 0;
+    for (size_t thePart = 1; thePart <= kLongParts; ++thePart) {
+      std::string theStart = ReceivedStart() + "GRAPHICS warning " + kData;
+      if (thePart > 1) {
+        theStart += " part=\"" + std::to_string(thePart) + "\"";
+      }
+      theStart += "] ";
+      ASSERT_EQ(theStart, theReceived.substr(theBegin, theStart.size())) << "message " << thePart;
+      theBegin += theStart.size();
+      size_t theEnd = theReceived.find('\n', theBegin);
+      ASSERT_NE(std::string::npos, theEnd) << "message " << thePart;
+      EXPECT_NE(0x80, theReceived[theBegin] & 0xC0) << "message " << thePart << " begins inside a character";
+      theJoined.append(theReceived, theBegin, theEnd - theBegin);
+      theBegin = theEnd + 1;
+    }
+    EXPECT_EQ(theReceived.size(), theBegin);
+    const std::string theText = LongText();
+    EXPECT_TRUE(theJoined == theText) << theJoined.size() << " bytes came of " << theText.size();
+  }
+
+  void ExpectReceived() {
+    std::string theStart = ReceivedStart();
+    std::string theData = kData;
     EXPECT_EQ(theStart + "GRAPHICS err " + theData + "] an error\n" +                              //
                   theStart + "GRAPHICS warning " + theData + "] \"w\" [x] \\ 100%\n" +             //
                   theStart + "GRAPHICS info " + theData + "] gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n" +  //
@@ -155,6 +220,12 @@
     Start({FindProgram("rsyslogd"), "-n", "-f", mFolder.File("conf"), "-i", mFolder.File("pid")});
   }
 
+  void StartSyslogNg() {
+    Configure("@version: current\n", "syslog-ng/qvlogd.conf");
+    Start({FindProgram("syslog-ng"), "-F", "--no-caps", "-f", mFolder.File("conf"), "-R",
+           mFolder.File("persist"), "-p", mFolder.File("pid"), "-c", mFolder.File("control")});
+  }
+
   ScratchFolder mFolder;
   TimeZone mZone{"UTC0"};
   int mPort = FreePort();
@@ -185,9 +256,34 @@
   if (FindProgram("syslog-ng").empty()) {
     GTEST_SKIP() << "syslog-ng is not here";
   }
-  Configure("@version: current\n", "syslog-ng/qvlogd.conf");
-  Start({FindProgram("syslog-ng"), "-F", "--no-caps", "-f", mFolder.File("conf"), "-R",
-         mFolder.File("persist"), "-p", mFolder.File("pid"), "-c", mFolder.File("control")});
+  StartSyslogNg();
   ForwardLines(LogFraming_Octet);
   ExpectReceived();
 }
+
+TEST_F(LogEngines, RsyslogReceivesALongTextInParts) {
+  if (FindProgram("rsyslogd").empty()) {
+    GTEST_SKIP() << "rsyslog is not here";
+  }
+  StartRsyslog();
+  ForwardLongLine(LogFraming_Octet);
+  ExpectLongLineReceived();
+}
+
+TEST_F(LogEngines, RsyslogReceivesALongTextInPartsWithLineEndsAsFrames) {
+  if (FindProgram("rsyslogd").empty()) {
+    GTEST_SKIP() << "rsyslog is not here";
+  }
+  StartRsyslog();
+  ForwardLongLine(LogFraming_LF);
+  ExpectLongLineReceived();
+}
+
+TEST_F(LogEngines, SyslogNgReceivesALongTextInParts) {
+  if (FindProgram("syslog-ng").empty()) {
+    GTEST_SKIP() << "syslog-ng is not here";
+  }
+  StartSyslogNg();
+  ForwardLongLine(LogFraming_Octet);
+  ExpectLongLineReceived();
+}
